The timed calls in the signal penalties interfere with each other. The deduction popup is hidden 2 seconds after the first of two overlapping charges, so the second is barely seen. A wake-up left over from an earlier collision can switch the front sensor back on in the middle of a later rest, and one left from an earlier crossing can do the same to a red and green pair, so a player may be charged again too soon. Each charge's popup should last its full time, and each later rest its full length. Amounts and texts stay the same.

Every charge in this code starts a chain of delayed calls, and none of those chains knows about the others. FirstCall queues SecondCall after 2 seconds, and SecondCall hides the popup and queues ThirdCall after 8 more. Both charging paths of BusFrontCol queue offDeductionPanel after 2 seconds, which hides the popup and queues ColliderOn 1 second later. Each call acts unconditionally when its time comes. That is correct while charges are far apart and wrong as soon as two of them overlap.

The popup shows this most clearly, because all charges use the same panel. Suppose a red light is crossed at 0 and the front sensor charges a traffic hit at 1.5. SecondCall runs at 2 and calls DeductionPopUpOff, so the message for the traffic hit is visible for half a second. The hide queued by the traffic hit at 3.5 then finds nothing to do. The message of that second charge should stay until 3.5.

The front sensor has the same problem with its rest. A collision at 0 queues offDeductionPanel for 2, which in turn queues ColliderOn for 3. If the sensor charges a hit at 2.5, it switches its own volume off and means to rest for 3 seconds, until 5.5. The ColliderOn left by the collision still runs at 3 and wakes the volume after half a second. Another car can then be charged much sooner than the comment about the 3-second rest promises.

The pair of zones is affected when it is woken early, and OnEnable of the green zone does that on every activation. Take a red crossing at 0, a green zone that comes back at 4, and a bus entering by the green side at 5. The green rest should last until 15, but the ThirdCall of the red crossing runs at 10 and calls setPair(true). A bus that arrived on green can then be charged by the red zone although its ten seconds are not over.

These delayed calls do not end by themselves. Component.h states that delayed calls are not stopped by deactivation, only by CancelInvoke or by the component's destruction. Deactivating a zone therefore does not remove its queued call. A routine does end when its object is deactivated, but not when only the component is disabled, so the green side can also have an old GREENSignal still waiting.

Cancelling is the simplest tool when both calls belong to the same component. In BusFrontCol a new sensor hit can cancel the pending ColliderOn and queue its own. FirstCall can likewise drop its old SecondCall and ThirdCall before queuing a new chain. A green entry can stop the routine of its previous entry. In all these cases the newest event simply restarts the clock.

Cancelling is not enough across components. A sensor hit cannot cancel the SecondCall of some red zone, because SecondCall also queues the ThirdCall that wakes the pair. Removing it would leave the pair asleep. So I record which component charged last and therefore holds the popup, and releasePopup hides the panel only for that holder. An earlier charge still runs the rest of its chain and merely leaves the panel alone.

The holder is a Ref rather than a plain pointer. If the component that charged last has been destroyed, its own hide will never come, and a remaining chain from another component should then be allowed to hide the panel. After a successful hide the holder is cleared. A component that charges twice stays the holder, and holdPopup replaces its queued hide, so two collisions with different cars at 0 and 1.5 keep the panel up until 3.5 instead of 2.

For the zones I keep a small list of rests, each with the zone, the script that started the rest and the time at which it ends. setPair(false) adds the entries and setPair(true) removes them, so Awake and OnEnable wake the pair unconditionally, as they do now. The timed calls go through wakeZone instead. It wakes a zone unless a different script has a rest there that is still running, and in that case it returns the seconds that remain.

ThirdCall uses the returned time to queue itself again rather than giving up. In the example above it runs at 10, learns that 5 seconds are left, and returns at 15. Giving up would be a regression: if the green zone is deactivated in the meantime, its routine ends, and the red zone's call may be the only one left that can wake the pair. GREENSignal does the same with a loop around its wait.

The alternative would be a deadline or a serial number as a member of each class. That means changing the header, and it still would not connect a red zone with the front sensor or with its green partner. Comparing only against a deadline has another drawback. Someone who calls SecondCall or ThirdCall by name right after a charge would find that it does nothing. Because I compare the owner first, a component can still end its own popup or rest at any moment.

The sensor's wake now has to be queued by the hit itself, 3 seconds ahead, instead of following from offDeductionPanel. Otherwise a collision at 1.5 after a sensor hit at 0 would replace the pending hide and push the sensor's wake from 3 to 4.5. offDeductionPanel still queues ColliderOn after 1 second when no such call is waiting, so a collision keeps switching the sensor on afterwards. When a hit has already queued a later wake, that one stands.

What a single charge does stays the same: the popup goes after 2 seconds, the sensor wakes after 3 and the pair after 10. The reward, the penalty log, the sound and the text are not touched. A caller could notice two things. SecondCall or offDeductionPanel leaves the panel up while another component's later charge holds it, and the sensor's wake may come a frame earlier because it is no longer the sum of two delays.

Tests should pin the three overlaps with their times. For a red crossing at 0 and a sensor hit at 1.5, the popup is visible at 2.5 and gone after 3.5. For a collision at 0 and a sensor hit at 2.5, the sensor volume is off at 4 and on after 5.5. For the red, green return and green entry sequence at 0, 4 and 5, both volumes are off at 12 and on after 15. One more case should deactivate the green zone at 6 and check that the red volume still wakes after 15.

@@ -4,9 +4,14 @@
  * the bus first switches both volumes off for ten seconds, so entering by the green side spares
  * the red charge. The front sensor handles traffic in two ways, by its trigger volume and by
  * physical collisions, each with its own guard against double charging. Timed calls hide the popup
- * and wake the volumes again.
+ * and wake the volumes again. Charges can overlap, so these calls never act for a later charge: the
+ * popup is hidden by the component that charged last, and a volume is not woken while a later rest
+ * of it is still running.
  */
 #include "route/Signals.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +33,12 @@
 /// A car met again this soon after the sensor last touched or left it is
 /// the same crash (the bus bounced back into it), seconds of game time.
 constexpr double kSameCrashWithin = 1.0;
+/// How long the popup of a charge stays up, seconds of game time.
+constexpr float kPopupSeconds = 2.f;
+/// How long both volumes of a pair stay off after either one took the bus.
+constexpr float kPairRestSeconds = 10.f;
+/// How long the front sensor's volume stays off after it charged a hit.
+constexpr float kSensorRestSeconds = 3.f;
 
 void hideRenderer(GameObject& g) {
   if (auto* mr = g.GetComponent<MeshRenderer>()) mr->setEnabled(false);
@@ -40,6 +51,65 @@
 GameController* findController() {
   GameObject* g = GameObject::Find("GameController");
   return g ? g->GetComponent<GameController>() : nullptr;
+}
+
+// All charges share one popup. The component that charged last holds it, and the timed call of an
+// earlier charge leaves it alone.
+Ref<Component>& popupHolder() {
+  static Ref<Component> holder;
+  return holder;
+}
+
+/// Gives the popup to `by` for its full time. `hideCall` is the operation of `by` that ends in
+/// releasePopup; one still queued from an earlier charge of `by` is replaced.
+void holdPopup(Component& by, const char* hideCall) {
+  popupHolder() = &by;
+  by.CancelInvoke(hideCall);
+  by.Invoke(hideCall, kPopupSeconds);
+}
+
+/// Hides the popup, unless another component has charged since `by` did. A holder that no longer
+/// exists cannot hide it any more, so it does not count.
+void releasePopup(GameController* gc, const Component& by) {
+  Ref<Component>& holder = popupHolder();
+  if (holder && holder.get() != &by) return;
+  holder.reset();
+  if (gc) gc->gamepopup.DeductionPopUpOff();
+}
+
+/// A red or green zone whose volume is off because one zone of its pair took the bus.
+struct ZoneRest {
+  Ref<GameObject> zone;
+  Ref<Component> by;  // the zone script that took the bus
+  double until = 0;   // game time at which the rest is over
+};
+
+std::vector<ZoneRest>& zoneRests() {
+  static std::vector<ZoneRest> rests;
+  return rests;
+}
+
+/// Switches the zone's volume at once. Off starts a new rest in the name of `by`, on ends whatever
+/// rest was running; either way the zone's earlier entry goes, and so do those of zones that no
+/// longer exist.
+void switchZone(GameObject* zone, bool on, Component& by) {
+  if (!zone) return;
+  setZoneVolume(zone, on);
+  std::vector<ZoneRest>& rests = zoneRests();
+  std::erase_if(rests, [&](const ZoneRest& r) { return !r.zone || r.zone.get() == zone; });
+  if (!on) rests.push_back({Ref<GameObject>(zone), Ref<Component>(&by), Time::time() + kPairRestSeconds});
+}
+
+/// The timed way to wake a zone: does so and returns 0, unless a rest started by another script is
+/// still running there. Then the volume stays off and the seconds left are returned, for the caller
+/// to come back after them.
+float wakeZone(GameObject* zone, Component& by) {
+  const double now = Time::time();
+  for (const ZoneRest& r : zoneRests())
+    if (zone && r.zone.get() == zone && r.by.get() != &by && r.until > now)
+      return static_cast<float>(r.until - now);
+  switchZone(zone, true, by);
+  return 0.f;
 }
 }  // namespace
 
@@ -69,8 +139,8 @@
 }
 
 void RedColScript::setPair(bool on) {
-  setZoneVolume(&gameObject(), on);
-  setZoneVolume(greenCol.get(), on);
+  switchZone(&gameObject(), on, *this);
+  switchZone(greenCol.get(), on, *this);
 }
 
 void RedColScript::Awake() {
@@ -120,15 +190,24 @@
   gc->OtherSound(2);
   setDeductionText(*gc);
   gc->gamepopup.DeductionPopUp();
-  Invoke("SecondCall", 2.f);
+  // The pair may have been woken early and crossed again, with the chain of the earlier crossing
+  // still queued. That chain is dropped as a whole: holdPopup replaces its SecondCall.
+  CancelInvoke("ThirdCall");
+  holdPopup(*this, "SecondCall");
 }
 
 void RedColScript::SecondCall() {
-  if (GameController* gc = controller()) gc->gamepopup.DeductionPopUpOff();
-  Invoke("ThirdCall", 8.f);
-}
-
-void RedColScript::ThirdCall() { setPair(true); }
+  releasePopup(controller(), *this);
+  // Queued even when the popup now belongs to a later charge, as the pair still has to wake.
+  Invoke("ThirdCall", kPairRestSeconds - kPopupSeconds);
+}
+
+void RedColScript::ThirdCall() {
+  const float left = std::max(wakeZone(&gameObject(), *this), wakeZone(greenCol.get(), *this));
+  // The green zone has taken the bus since. Its routine ends if it is deactivated, so this call
+  // comes back at the end of that rest instead of relying on it.
+  if (left > 0.f) Invoke("ThirdCall", left);
+}
 
 void RedColScript::GameOverCall() {
   // Cleared again, in case another light was crossed during the half second before this call.
@@ -148,26 +227,33 @@
 
 // Green zone -----------------------------------------------------------------------
 void GreenColScript::setPair(bool on) {
-  setZoneVolume(&gameObject(), on);
-  setZoneVolume(redCol.get(), on);
+  switchZone(&gameObject(), on, *this);
+  switchZone(redCol.get(), on, *this);
 }
 
 void GreenColScript::Awake() { hideRenderer(gameObject()); }
 
 // Runs at every activation, so a pair that was still resting is awake when the green zone comes
-// back.
+// back. The timed call that was to end that rest may still come, and must not end a later one (see
+// wakeZone).
 void GreenColScript::OnEnable() { setPair(true); }
 
 void GreenColScript::OnTriggerEnter(Collider* other) {
   if (!volumeOn(gameObject()) || !colliderHasTag(other, "Player")) return;
   setPair(false);
+  // A routine of an earlier entry would wake the pair in the middle of this rest.
+  StopAllCoroutines();
   StartCoroutine(GREENSignal());
 }
 
 Routine GreenColScript::GREENSignal() {
-  // As long as the red zone's rest of 2 s plus 8 s.
-  co_await Wait(10.f);
-  setPair(true);
+  // As long as the rest after a red crossing. When the red zone has charged in the meantime, the
+  // routine waits for the end of that later rest as well.
+  float left = kPairRestSeconds;
+  while (left > 0.f) {
+    co_await Wait(left);
+    left = std::max(wakeZone(&gameObject(), *this), wakeZone(redCol.get(), *this));
+  }
 }
 
 void GreenColScript::describe(TypeBuilder<GreenColScript>& d) {
@@ -195,9 +281,12 @@
   spdlog::info("BusFrontCol: traffic hit {} charged, reward {}", count, gc->reward_);
   setDeductionText(*gc);
   gc->gamepopup.DeductionPopUp();
-  // The sensor rests for 3 s: 2 s until offDeductionPanel and 1 s more until ColliderOn.
+  holdPopup(*this, "offDeductionPanel");
+  // The rest is timed from this hit alone: a wake still queued by an earlier charge would cut it
+  // short, and a collision during the rest, which renews the popup, must not prolong it.
   setZoneVolume(&gameObject(), false);
-  Invoke("offDeductionPanel", 2.f);
+  CancelInvoke("ColliderOn");
+  Invoke("ColliderOn", kSensorRestSeconds);
 }
 
 namespace {
@@ -241,13 +330,14 @@
   penalty_log::note(penalty_log::Kind::TrafficHit);
   setDeductionText(*gc);
   if (gc->gamepopup.deductionPopUp) gc->gamepopup.deductionPopUp->SetActive(true);
-  Invoke("offDeductionPanel", 2.f);
+  holdPopup(*this, "offDeductionPanel");
 }
 
 void BusFrontCol::offDeductionPanel() {
-  if (GameController* gc = controller()) gc->gamepopup.DeductionPopUpOff();
+  releasePopup(controller(), *this);
   // Both ways of being charged end here, so the sensor is switched on after a collision as well.
-  Invoke("ColliderOn", 1.f);
+  // A hit through the sensor has queued its own wake already, and that one stands.
+  if (!IsInvoking("ColliderOn")) Invoke("ColliderOn", kSensorRestSeconds - kPopupSeconds);
 }
 
 void BusFrontCol::ColliderOn() { setZoneVolume(&gameObject(), true); }
